When a whole structure replaces the other one as an exact copy, its stored element and node selection sets stay behind, so S1 to S3 cannot be recalled for the same elements and nodes there. The exact copy should bring these sets along, which saves users from storing them again.

`exactcopy` creates the target with `createstruct` and then fills it from the source. The layers, node IDs, coordinates and both counts all come across, but `elemsets` and `nodesets` are not assigned. The target therefore never receives the sets the user stored on the source. What it holds instead is probably nothing, since the target has just been made anew, and at best it is something that has no relation to the copied mesh.

The sets can be taken over unchanged because of what they contain. The structure header describes an element set as element IDs and a node set as node indices, both starting in slot 0 and ended by 0. An exact copy keeps the element IDs and puts each node at the same index, so every entry means the same in both containers. I assign the whole vectors instead of copying a count of entries. That carries the terminating 0 along, and a set that was never stored stays an empty vector, which is how the container marks an absent array. The assignments have to come after `createstruct`, because that call probably resets the target's arrays.

I limit this to the exact copy. An append gives clashing elements new IDs and merges coincident nodes, and leaving elements out probably moves node indices. Stored sets would need translating in those cases, and a plain assignment could name the wrong elements or nodes.

Take a source whose first element set is 4, 7, 0 and whose second node set is 3, 0. Today neither list reaches the target. With the change, the target's first element set is 4, 7, 0 and its second node set is 3, 0, and node 3 there has the coordinates of node 3 in the source. A test should compare all three sets of both kinds after a full copy, include one set that was never stored, and check that a set the target held before is replaced. It should also change a source set afterwards and find the target's set untouched, since the vectors are separate copies.

@@ -57,7 +57,18 @@
   deletemarked(3, 0);
 }
 
-// The target becomes an exact copy of the source.
+// The stored selection sets of the source for a target with the same element IDs and node
+// positions. Element sets hold IDs and node sets hold indices, so the entries are valid there as
+// they stand; a copy that renumbers either must not use this.
+void copyselectionsets(const StructureContainer& src, StructureContainer& t) {
+  // Whole vectors: the ending 0 goes with them, and a set never stored stays an empty vector.
+  for (int32_t k = 0; k < 3; ++k) {
+    t.elemsets[k] = src.elemsets[k];
+    t.nodesets[k] = src.nodesets[k];
+  }
+}
+
+// The target becomes an exact copy of the source, its stored selection sets included.
 void exactcopy(const StructureContainer& src, int32_t target) {
   // Room for ten elements and nodes beyond the counts; the copies below take count + 1 entries
   // because slot 0 goes with them.
@@ -72,6 +83,8 @@
   const auto nodes = static_cast<std::ptrdiff_t>(src.nodecount + 1);
   std::copy(src.nodeids.begin(), src.nodeids.begin() + nodes, t.nodeids.begin());
   std::copy(src.coords.begin(), src.coords.begin() + 3 * nodes, t.coords.edit().begin());
+  // After createstruct, which makes the target anew.
+  copyselectionsets(src, t);
   t.elemcount = src.elemcount;
   t.nodecount = src.nodecount;
 }
